Console text cannot be taken out of the panel. Rows cannot be selected, the list takes no focus, and a long message is cut after two lines, so a user who wants to search for a server error or send it to a colleague has to retype what is visible. Right-clicking the list should offer to copy the clicked entry's full message, the same entry with its time, kind, row count and duration, or the whole console as text, oldest entry first. Right-clicking below the last row should offer just the whole console.

The constructor sets up m_list as a purely painted log. It uses QAbstractItemView::NoSelection, NoEditTriggers and Qt::NoFocus, so no row can be selected and no key press reaches the list. Nothing in this setup gives the list a context menu either. A user can look at an entry but has no way to get its text onto the clipboard.

This matters most for errors. ConsoleEntryDelegate lays a message out on at most two lines and ends the second with "…" when more text follows, so a long server message is not even fully readable in the row. The complete text is still in the model, because ConsoleListModel::entryAt() returns the ConsoleEntry with its whole message. The data is there, and the panel just gives no access to it.

The obvious alternative is to turn selection on and handle the copy shortcut. I decide against that because it reverses several deliberate settings at once: the list would need focus, the delegate would probably need to paint a selected state, and focus would move away from the SQL editor whenever someone clicks in the log. A context menu needs none of this. It works on the row under the pointer and leaves selection and focus as they are.

Another option is a copy button next to Clear in the header. It could only copy everything, since without a selection there is no current entry for it to act on. The common wish is one error message, so the menu has to know which row was clicked. Once the menu exists, copying the whole console fits there as one more item, and the header does not need to change.

I set the list's policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda that calls a free function, showEntryMenu. For a scroll area such as QListView, Qt delivers that position in viewport coordinates. The same point can therefore go straight to indexAt(), and it has to be mapped to the screen through list->viewport() and not through the list itself.

The log is live while the menu is open. The model shows the newest entry first, so a statement that finishes in the meantime inserts a row at the top and shifts every other row down. If the menu kept a row number, "Copy Message" could copy the neighbour of the clicked entry. I therefore copy the ConsoleEntry by value when the menu opens, and the two per-entry actions capture that copy. The entry may even be cleared or dropped at the cap before the user chooses.

"Copy Console" is different. It reads the model when it is triggered, so it includes whatever has arrived by then. Opening the menu also stays cheap, because no text for a full console is built unless somebody asks for it. The connection uses the model as its context object, so the lambda cannot run with a model that has already been destroyed.

One consequence is that the console may be emptied between opening the menu and choosing "Copy Console". The joined text is then empty, and handing an empty string to the clipboard would throw away what the user had there. copyText returns early for empty text, so the clipboard keeps its content. The same check covers an entry whose message is empty, which a default-constructed ConsoleEntry has.

For the line format I keep to what the row already shows, with two additions. The row shows the time with seconds, but a pasted log may be read on another day, so I write the date as well. The row tells the kind by symbol and colour, which plain text cannot carry, so kindWord supplies a word in brackets. The row count and duration keep the short forms "42r" and "15ms" and appear only when the optional holds a value.

Take an error entry stamped 2024-05-03 14:02:07 with the message relation "orders" does not exist, a duration of 15 and no row count. Today a right-click on its row gives the user nothing to copy it with. With the menu, "Copy Message" puts exactly relation "orders" does not exist on the clipboard, and "Copy Entry" puts 2024-05-03 14:02:07 [error] relation "orders" does not exist (15ms). A query entry with 42 rows and the same duration ends in (42r, 15ms) instead, and an entry with neither value ends with its message.

SQL text can contain percent signs followed by digits, for example LIKE '%1'. Chained arg() calls would treat such a sequence inside an already inserted message as a placeholder. I pass the time, kind and message in a single arg() call, which substitutes in one pass and leaves the message alone. The details are appended afterwards and never go through arg() together with the message.

The whole console comes out oldest first, although the view is newest first. A pasted log is read from top to bottom, and a failure makes sense after the statement that led to it. consoleText therefore walks from rowCount() - 1 down to 0. A message that contains line breaks keeps them, so its entry takes several lines of the text; I prefer that to altering what the server said.

When the click lands below the last row, indexAt() returns an invalid index. The menu then has only "Copy Console", with no disabled items and no leading separator. The menu is a child of the list and has WA_DeleteOnClose, so repeated right-clicks do not pile up QMenu objects. I use popup() and not exec(), which avoids a nested event loop while queries may still be reporting. A right-click on the list also no longer travels on to a parent widget; whether any parent relies on that still has to be checked, but it seems unlikely.

A test can emit customContextMenuRequested on panel.list() with the centre of a row's visualRect(), find the QMenu child and trigger its actions. It should pin the full text of a message longer than two lines, the line format with and without the optionals, a message containing %1, and the oldest-first order for two entries. It should also append an entry while the menu is open and check that "Copy Message" still yields the clicked one. A last case clears the console before "Copy Console" is triggered and expects the clipboard to be unchanged.

@@ -3,7 +3,9 @@
  * workspace state; its insert, remove and reset signals all lead to showContent(), which picks the
  * label or the list by the row count. Clear acts on the model alone, and the panel changes only
  * when the model reports back. symbolName() and kindColor() are static, so the row delegate can
- * use them without a panel at hand.
+ * use them without a panel at hand. The rows can be neither selected nor focused, so their text is
+ * copied from a context menu on the list, which reads the entries from the model and not from what
+ * the delegate paints.
  */
 #include "ConsolePanel.h"
 
@@ -14,12 +16,17 @@
 #include "ui/kit/KitFonts.h"
 #include "ui/kit/KitSymbols.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +48,79 @@
         painter.fillRect(rect(), KitColors::withOpacity(base, 0.8));
     }
 };
+
+// The kind as a word for copied text, which can carry neither the row's symbol nor its colour.
+QString kindWord(ConsoleEntry::Kind kind)
+{
+    switch (kind) {
+    case ConsoleEntry::Kind::system:
+        return QStringLiteral("system");
+    case ConsoleEntry::Kind::query:
+        return QStringLiteral("query");
+    case ConsoleEntry::Kind::error:
+        return QStringLiteral("error");
+    case ConsoleEntry::Kind::notice:
+        return QStringLiteral("notice");
+    }
+    return {};
+}
+
+// One entry as copied text: date and time, kind and the whole message, then the row count and
+// the duration where the entry has them.
+QString entryText(const ConsoleEntry &entry)
+{
+    // One arg() call for all three, so that a "%1" inside the message stays as it is.
+    QString text = QStringLiteral("%1 [%2] %3")
+                       .arg(entry.timestamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                            kindWord(entry.kind), entry.message);
+    QStringList details;
+    if (entry.rowCount)
+        details << QStringLiteral("%1r").arg(*entry.rowCount);
+    if (entry.durationMS)
+        details << QStringLiteral("%1ms").arg(*entry.durationMS);
+    if (!details.isEmpty())
+        text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Every entry, oldest first: a pasted log is read downwards, while the model has the newest on
+// top.
+QString consoleText(const ConsoleListModel *model)
+{
+    QStringList entries;
+    for (int row = model->rowCount() - 1; row >= 0; --row)
+        entries << entryText(model->entryAt(row));
+    return entries.join(QLatin1Char('\n'));
+}
+
+// Empty text is not copied, since it would only wipe what the clipboard holds.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu at position, which is in the coordinates of the list's viewport.
+void showEntryMenu(QListView *list, const ConsoleListModel *model, const QPoint &position)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex index = list->indexAt(position);
+    if (index.isValid()) {
+        // A copy of the entry and not its row: entries that arrive while the menu is open move
+        // the rows down.
+        const ConsoleEntry entry = model->entryAt(index.row());
+        QObject::connect(menu->addAction(QStringLiteral("Copy Message")), &QAction::triggered,
+                         menu, [entry] { copyText(entry.message); });
+        QObject::connect(menu->addAction(QStringLiteral("Copy Entry")), &QAction::triggered, menu,
+                         [entry] { copyText(entryText(entry)); });
+        menu->addSeparator();
+    }
+    // The text of the whole console is built only when it is asked for.
+    QObject::connect(menu->addAction(QStringLiteral("Copy Console")), &QAction::triggered, model,
+                     [model] { copyText(consoleText(model)); });
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
 
 void setSecondaryColor(QWidget *widget)
 {
@@ -82,6 +162,8 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setFocusPolicy(Qt::NoFocus);
+    // Without selection or focus there is no copy shortcut; the menu takes its place.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -96,6 +178,8 @@
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &ConsolePanel::showContent);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &ConsolePanel::showContent);
     connect(m_model, &QAbstractItemModel::modelReset, this, &ConsolePanel::showContent);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showEntryMenu(m_list, m_model, position); });
     // The model may hold entries already, and no signal announces those, so the first page is
     // chosen here.
     showContent();
